The chooser frame tests stop at the first step of a browse. They open a leaf, check the first page and click its first thumbnail, but they never turn a page, fold an expanded row, or open a leaf of one tree while the preview shows a leaf of the other. A regression there would go unnoticed.

Please extend the tests to follow a longer session: paging through a long leaf and back, resizing on a later page, folding rows, moving between the trees, and showing the chooser again, also when no library is installed. Existing checks must stay.

The leaf test today selects a tab, clicks the root row and the leaf row, and checks that the page label reads 1 of the computed page count. It also checks that the number of thumbnails in use is the smaller of the record count and 6. After that it clicks thumbnail 0 and compares the bytes. So whatever a leaf holds beyond its first page is counted in the label, but its records are never looked at.

Take a leaf with 16 records. The present lines compute (16 + 5) / 6, which is 3, expect the label "1/3" and 6 thumbnails, and stop there. If the right arrow showed the first six records again under the label "2/3", or if the last page kept two stale thumbnails, this test would still pass. With the new checks the same leaf is expected to show 6, 6 and 4 thumbnails under "1/3", "2/3" and "3/3", and no page may repeat the records of an earlier one.

The row test has a similar limit. It clicks the root once, grabs the view and compares three painted rows: the selected expanded root, an unselected leaf and an unselected collapsed root. A row that is both selected and collapsed is a state that a second click produces, and it is not compared there. The same holds for an expanded root that has lost the selection to one of its leaves.

I want the page checks in one place, because several of the new cases need them. `ExpectPage` in the fixture takes a page number and the record count of the leaf. It checks the label and the number of thumbnails in use, then clicks each thumbnail and expects the callback to receive that thumbnail's own `StreamData`. It resets `handed` before each click, so a click that reports nothing cannot pass on the bytes of the previous one.

Comparing with `StreamData` shows that a click reports its own thumbnail, but it does not show that the thumbnail holds the right record. For that reason the leaf test keeps its comparison of thumbnail 0 with `ExerciseBytes`. I also reset `handed` between `ExpectPage` and that click, because otherwise the `ASSERT_TRUE` on `handed` would be satisfied by the clicks made just before it.

An alternative is to list the expected entry of every thumbnail of the long leaf. That would give the stronger check, but it would copy the content of the generated library into this test, and changes to the library would then break tests that are about the frame. Comparing the pages with each other needs no such list. Going forward, a page must differ from all earlier pages; going back, it must equal the page seen under that number before.

I turn pages by calling `img_rightArrowNormalClick` and `img_leftArrowNormalClick` on the preview, which its header declares as public page functions. I do not assert what an arrow does on the first or last page, or whether it is enabled there. The declarations do not say, and that behaviour belongs to the preview's own tests. The loops therefore stay between page 1 and page 3.

The session across the two trees is the case I consider most valuable. It opens a library leaf of 5 records, turns to the category tab, and expects the preview to be unchanged by the tab alone. It then opens the long category leaf and goes to its third page. Back on the library tab, the earlier leaf must still be selected. Clicking "复习" there must start at page 1 with 4 thumbnails, so a page number carried over from the category leaf would fail at the label.

For the selection I use `getWorkTitleInf`, which joins the row texts from the top-level row down with "->". This gives one readable string such as "入门教材->课外练习", and it checks the parent as well as the leaf. `SelectedTitle` returns an empty string when no row is selected, so the helper never passes a null row on.

Folding is checked through the shown texts and the painted buffers. After the click on "复习" the root must be painted unselected and still expanded. After a further click on the root, the two top rows remain, and the root is painted selected and collapsed. One more click must bring back the same texts as before. I compare texts rather than row pointers at that point, since whether the child rows are kept or made again is the frame's own business. I leave out the icon of a clicked leaf, because a click toggles its expansion flag too and its icon in that state still has to be checked.

The resize case needs a page other than the first, since a layout that fills the preview again from page 1 would look correct on page 1. It moves to page 2 of the long leaf, resizes the host from the fixture's size to 1200 by 800, and expects the same records under "2/3". Because `ExpectPage` clicks the thumbnails after the resize, it also covers their hit areas at the new size.

For repeated shows, the header promises that both trees are rebuilt collapsed and that the preview is emptied. The new case leaves the category tree expanded on page 2, calls `ClearAll` and shows the chooser again. It then expects the top rows of both trees, no selection and no thumbnails in use, and opening the leaf again must begin at page 1. The existing close test also gains a comparison of the records before and after the close button, because `IsInitialized` alone does not show that the page is the same.

Without a library the notice is checked today for a single show. I add a close and a second show, and expect the notice to go with the frame and to come back with it while both trees stay empty. The check after that block, that no dialog was shown, then covers the second show as well.

The includes need a small correction too. The helpers call `StreamData` on `TSingleBoardPreview`, which `preview_frame.h` only forward-declares, so I include `single_board_preview.h` directly instead of relying on a support header. The tests use `std::min`, `std::count`, strings and vectors, so `<algorithm>`, `<string>` and `<vector>` belong in the list. The fixture keeps its members and existing helpers, and nothing outside the tests has to change.

@@ -1,20 +1,24 @@
 // The chooser frame on its own: its form over a host window, how its rows look, the leaves of
-// both trees down to the bytes a thumbnail hands back, and the life of the callback and the
-// preview across closes and shows.
+// both trees down to the bytes a thumbnail hands back, a longer browse (pages turned, rows folded,
+// the trees taken in turn), and the life of the callback and the preview across closes and shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/chooser/frame/chooser_row.h"
 #include "editor/chooser/frame/skin_image.h"
 #include "editor/chooser/frame/tests/chooser_frame_support.h"
 #include "editor/chooser/pages/preview_frame.h"
+#include "editor/chooser/pages/single_board_preview.h"
 #include "editor/chooser/pages/tests/pages_test_support.h"
 #include "editor/core/dialog_service.h"
 
@@ -47,6 +51,43 @@
     testing::ClickBoard(*used[static_cast<std::size_t>(k)]);
   }
 
+  // The tree on a tab: 0 by textbook, 1 by category.
+  TSelfListView_qipu& Tree(int tab) { return tab == 0 ? *frame->PuView() : *frame->CatagoryView(); }
+  // Turns to the tab and clicks the collapsed root row, then the leaf below it.
+  void OpenLeaf(int tab, const std::string& root, const std::string& leaf) {
+    frame->Tabs().setCurrentIndex(tab);
+    ClickRow(Tree(tab), root);
+    ClickRow(Tree(tab), leaf);
+  }
+  // The texts down to the selected row of a tree, joined with "->"; empty without a selection.
+  std::string SelectedTitle(int tab) {
+    const TSelfListItem_qipu* row = Tree(tab).Selected;
+    return row ? TSelfListView_qipu::getWorkTitleInf(row) : std::string();
+  }
+  // The record bytes of the thumbnails in use, in slot order.
+  std::vector<std::string> PageRecords() {
+    std::vector<std::string> records;
+    for (const TSingleBoardPreview* board : frame->Preview()->UsedPreviews()) records.push_back(board->StreamData());
+    return records;
+  }
+  // The preview shows that page (from 1) of a leaf with so many records, and a click on each of
+  // its thumbnails hands back that thumbnail's own bytes.
+  void ExpectPage(int page, int records) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << records << " records");
+    const int pages = (records + kPageRecords - 1) / kPageRecords;
+    const int onPage = std::min(records - (page - 1) * kPageRecords, kPageRecords);
+    EXPECT_EQ(frame->Preview()->PageLabel(), QStringLiteral("%1/%2").arg(page).arg(pages));
+    const std::vector<std::string> expected = PageRecords();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(onPage));
+    for (int k = 0; k < onPage; ++k) {
+      handed.reset();
+      ClickThumbnail(k);
+      ASSERT_TRUE(handed.has_value()) << "thumbnail " << k;
+      EXPECT_EQ(*handed, expected[static_cast<std::size_t>(k)]) << "thumbnail " << k;
+    }
+  }
+
+  static constexpr int kPageRecords = 6;  // the chooser's grid of 3 x 2
   testing::LibraryPaths paths;
   editor::ScriptedDialogs dialogs;
   QWidget host;
@@ -79,6 +120,12 @@
   EXPECT_EQ(frame->CatagoryView()->Count(), 7);
   for (const TSelfListItem_qipu* row : frame->PuView()->Items()) EXPECT_EQ(row->Height(), 30);
   EXPECT_FALSE(frame->NoLibraryNotice().isVisible()) << "a library was found";
+
+  // Nothing is chosen yet: no row of either tree, no page of the preview.
+  EXPECT_EQ(frame->PuView()->Selected, nullptr);
+  EXPECT_EQ(frame->CatagoryView()->Selected, nullptr);
+  EXPECT_FALSE(frame->Preview()->IsInitialized());
+  EXPECT_TRUE(PageRecords().empty());
 }
 
 // The colour of a pixel, without alpha.
@@ -158,6 +205,22 @@
   expect(*shown[0], true, TRowIcon::Expanded);
   expect(*shown[1], false, TRowIcon::Leaf);
   expect(*shown[6], false, TRowIcon::Collapsed);
+
+  // A click on a leaf takes the selection from its root, which stays expanded.
+  const std::vector<std::string> expanded = ShownTexts(view);
+  ClickRow(view, "复习");
+  view.grab();
+  EXPECT_EQ(ShownTexts(view), expanded);
+  expect(*shown[0], false, TRowIcon::Expanded);
+
+  // The next click on the root selects it and folds its rows away; one more brings them back.
+  ClickRow(view, "入门教材");
+  view.grab();
+  EXPECT_EQ(ShownTexts(view), (std::vector<std::string>{"入门教材", "提高教材"}));
+  expect(*shown[0], true, TRowIcon::Collapsed);
+  expect(*shown[6], false, TRowIcon::Collapsed);
+  ClickRow(view, "入门教材");
+  EXPECT_EQ(ShownTexts(view), expanded);
 }
 
 struct LeafCase {
@@ -175,13 +238,10 @@
 TEST_P(ChooserLeaves, ALeafShowsItsRecordsAndAThumbnailHandsItsBytes) {
   const LeafCase& c = GetParam();
   Show();
-  frame->Tabs().setCurrentIndex(c.tab);
-  TSelfListView_qipu& view = c.tab == 0 ? *frame->PuView() : *frame->CatagoryView();
-  ClickRow(view, c.root);
-  ClickRow(view, c.leaf);
-  const int pages = (c.records + 5) / 6;
-  EXPECT_EQ(frame->Preview()->PageLabel(), QStringLiteral("1/%1").arg(pages));
-  EXPECT_EQ(frame->Preview()->UsedPreviews().size(), static_cast<std::size_t>(std::min(c.records, 6)));
+  OpenLeaf(c.tab, c.root, c.leaf);
+  EXPECT_EQ(SelectedTitle(c.tab), std::string(c.root) + "->" + c.leaf);
+  ExpectPage(1, c.records);
+  handed.reset();
   ClickThumbnail(0);
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, ExerciseBytes(c.firstEntry));
@@ -199,16 +259,100 @@
                       LeafCase{"CategoryMethod", 1, "吃子方法", "扑与倒扑", "extra01.rec", 3}),
     [](const ::testing::TestParamInfo<LeafCase>& info) { return std::string(info.param.name); });
 
+// The leaf of the cases above that fills more than one page: three, the last with four records.
+constexpr const char* kLongRoot = "按级别";
+constexpr const char* kLongLeaf = "20级";
+constexpr int kLongRecords = 16;
+constexpr int kLongPages = 3;
+
+TEST_F(ChooserFrame, ALongLeafTurnsThroughItsPagesAndBack) {
+  Show();
+  OpenLeaf(1, kLongRoot, kLongLeaf);
+  std::vector<std::vector<std::string>> turned;
+  for (int page = 1; page <= kLongPages; ++page) {
+    if (page > 1) frame->Preview()->img_rightArrowNormalClick();
+    ExpectPage(page, kLongRecords);
+    const std::vector<std::string> records = PageRecords();
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), records), 0) << "page " << page << " repeats an earlier one";
+    turned.push_back(records);
+  }
+  for (int page = kLongPages - 1; page >= 1; --page) {
+    frame->Preview()->img_leftArrowNormalClick();
+    ExpectPage(page, kLongRecords);
+    EXPECT_EQ(PageRecords(), turned[static_cast<std::size_t>(page - 1)]) << "page " << page;
+  }
+}
+
+TEST_F(ChooserFrame, AResizeKeepsTheOpenPage) {
+  Show();
+  OpenLeaf(1, kLongRoot, kLongLeaf);
+  frame->Preview()->img_rightArrowNormalClick();
+  const std::vector<std::string> open = PageRecords();
+  host.resize(1200, 800);
+  EXPECT_EQ(frame->geometry(), host.rect());
+  EXPECT_EQ(PageRecords(), open);
+  ExpectPage(2, kLongRecords);  // the clicks land on the thumbnails at their new places
+}
+
+TEST_F(ChooserFrame, ALeafOfTheOtherTreeTakesOverThePreview) {
+  Show();
+  OpenLeaf(0, "入门教材", "课外练习");
+  ExpectPage(1, 5);
+  const std::vector<std::string> extra = PageRecords();
+  const std::vector<std::string> expanded = ShownTexts(Tree(0));
+
+  frame->Tabs().setCurrentIndex(1);
+  EXPECT_EQ(PageRecords(), extra) << "the tab alone changes no page";
+  OpenLeaf(1, kLongRoot, kLongLeaf);
+  ExpectPage(1, kLongRecords);
+  EXPECT_NE(PageRecords(), extra);
+  frame->Preview()->img_rightArrowNormalClick();
+  frame->Preview()->img_rightArrowNormalClick();
+  ExpectPage(kLongPages, kLongRecords);
+
+  // The library tree is as it was left, and its next leaf starts at page 1 again.
+  frame->Tabs().setCurrentIndex(0);
+  EXPECT_EQ(ShownTexts(Tree(0)), expanded);
+  EXPECT_EQ(SelectedTitle(0), "入门教材->课外练习");
+  ClickRow(Tree(0), "复习");
+  ExpectPage(1, 4);
+  handed.reset();
+  ClickThumbnail(0);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(*handed, ExerciseBytes("1-1-03.rec"));
+  EXPECT_EQ(SelectedTitle(1), std::string(kLongRoot) + "->" + kLongLeaf) << "each tree has its own selection";
+}
+
+TEST_F(ChooserFrame, ANewShowFoldsBothTreesAndStartsAtTheFirstPage) {
+  Show();
+  ClickRow(Tree(0), "提高教材");
+  OpenLeaf(1, kLongRoot, kLongLeaf);
+  frame->Preview()->img_rightArrowNormalClick();
+  ExpectPage(2, kLongRecords);
+  frame->ClearAll();
+
+  Show();
+  EXPECT_EQ(ShownTexts(Tree(0)), (std::vector<std::string>{"入门教材", "提高教材"}));
+  EXPECT_EQ(ShownTexts(Tree(1)), (std::vector<std::string>{"按级别", "吃子方法"}));
+  EXPECT_EQ(Tree(0).Selected, nullptr);
+  EXPECT_EQ(Tree(1).Selected, nullptr);
+  EXPECT_TRUE(PageRecords().empty());
+  OpenLeaf(1, kLongRoot, kLongLeaf);
+  ExpectPage(1, kLongRecords);
+}
+
 TEST_F(ChooserFrame, KeepsTheFirstCallbackAndEmptiesThePreviewOnEveryShow) {
   Show();
   ClickRow(*frame->PuView(), "入门教材");
   ClickRow(*frame->PuView(), "课外练习");
   ASSERT_TRUE(frame->Preview()->IsInitialized());
+  const std::vector<std::string> open = PageRecords();
 
   // The close button hides the chooser; the preview keeps its pages meanwhile.
   QTest::mouseClick(&frame->CloseButton(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(frame->Preview()->IsInitialized());
+  EXPECT_EQ(PageRecords(), open);
 
   // A new show with another callback: the trees collapsed again, the preview empty, and the
   // records still go to the first callback.
@@ -253,6 +397,13 @@
     EXPECT_TRUE(preview.contains(notice.geometry())) << "inside the preview area";
     EXPECT_GT(notice.height(), 0);
     EXPECT_EQ(frame.childAt(notice.geometry().center()), &notice);
+    // It goes with the chooser and is there again at the next show.
+    frame.Img_CloseClick();
+    EXPECT_FALSE(notice.isVisible());
+    frame.LoadFrameAndShowData({});
+    EXPECT_EQ(frame.PuView()->Count(), 0);
+    EXPECT_EQ(frame.CatagoryView()->Count(), 0);
+    EXPECT_TRUE(notice.isVisible());
   }
   EXPECT_TRUE(dialogs.shown.empty());
   editor::DialogService::Install(nullptr);
